The skill element fuzzer sets up two casts, plays them and then only steps them. Nothing happens to a cast or to the units while elements are in flight, although in a game skills get paused, broken, stopped or re-aimed, and their targets walk away or get disabled. Let the fuzz input also decide on a small number of such interruptions during the run, at steps it picks, with the existing checks still applied after each step. Saved inputs should keep building the same skills and casts; bytes they have left over may now add interruptions.

Today the run has two phases. For each side, the setup ends by drawing `speed` and calling `Play()`, and then the loop begins, with `manager->FixedStep()` as the first statement of every pass. From there on the input has no say: whatever the bytes describe is settled before the first step, and the steps simply play it out.

That leaves out a class of states the game probably reaches all the time. `Skill` has public calls for pausing, resuming, breaking, stopping and changing the target, and these matter most when elements are already alive: a line half grown, an emitter between volleys, a bullet turning toward its target. A fuzzer that only varies definitions meets those elements in extreme shapes, but never has anyone interfere with them.

The units have the same gap. Blue is created at (0, 0, 0) and Red at (0, 0, 8), and the setup gives them no later movement. Wall is even kept in a variable only to be silenced with `(void)wall`, and the result of creating Other is dropped. A moving or disabled target changes what tracking and collision queries see, so the four units should be reachable once the loop is running.

I want the input to produce a short plan of actions, each with a step, a kind and the operands that kind needs. Drawing the whole plan before the loop is simpler than asking the provider at every step. A per-step draw would spend bytes on 200 decisions, most of them to do nothing, and would make it harder for the fuzzer to shift one interruption without disturbing the rest. The plan holds at most `kMaxActions`, which is 8.

Where the plan is drawn matters for the saved inputs. `FuzzedDataProvider` hands out bytes in the order of the calls, so a draw placed before the casts would change the meaning of everything after it. I place it after both casts are playing. An old input therefore still gives the same definitions, features and speeds, and only bytes it had not used can become actions. An input that is used up draws the lowest count, which is 0, and runs without interference.

The kinds fall into two groups. Pause, Resume, Break, Stop, AimAtUnit and AimAtPoint act on one of the two casts; Move and Toggle act on one of the four units. After the step, kind and side that every action takes, I draw only the operands that the chosen kind uses, so a Resume costs a step, a kind and a side, while a Move also takes a unit and three coordinates. This keeps the inputs compact and mutations meaningful.

Pause times go through `Extreme`, the same helper the setup uses for `speed`. A cast can already run with an extreme speed, so extreme times inside a skill are not a new idea here. A pause that never ends is also useful, because the cast is then still paused when the run is over and the teardown has to cope with it.

Positions are different, and I keep them in an ordinary range of -10 to 10 on each axis. The fuzzer demands that bullets in flight stay finite, and moving a unit to an infinite place would test whether a transform accepts such a position, which is a separate question from how skills react to a moving target. The range contains both starting places of the casters and still permits awkward situations, such as two units at the same point.

As a first example, take leftover bytes that decode to one Move at step 50 of unit 1 to (4, 0, 0). Under the present lines those bytes are never read, and the setup's (0, 0, 8) is where the casts keep finding Red. Under the new lines Red stands at (0, 0, 8) for steps 0 to 49, and just before the fixed step of step 50 it jumps to (4, 0, 0). A bullet still chasing it then has to turn sideways in the middle of its flight.

As a second example, take a Stop at step 3 on side 0 with its flag true. At present side 0 is never stopped by the input and goes on until its own data or the teardown ends it. With the plan, `Stop(true)` reaches that cast before the fourth fixed step, while side 1 continues from the same shared data. If a second action, say a Pause, targets side 0 at step 10, it finds a cast that has probably finished and is skipped.

That skip is deliberate. A cast that has `isFinish` or `dead` set has probably given its lists back, and acting on it would exercise misuse of the class more than a situation in play. So `Act` returns early for cast actions in that case. Unit actions are not subject to this test, since bullets fly on after their skill ends, and moving or disabling what they head for is exactly the interesting part.

I use `SetActive` and not destruction to take a unit away. Toggling goes through the public `GameObject` interface, removes the collider from play while the object is off, and can be undone by a later action. The plain pointers in the `units` array also stay valid for the whole run, whereas destroying a unit would leave a stale pointer behind for a later Move or AimAtUnit, and the fuzzer would then crash through its own fault.

The order within a step is also fixed: actions due at a step run in plan order, before `FixedStep()`. The bullet check that follows in the same pass therefore already looks at the state after the interference, so it needs no change. Replay stays possible because the plan comes from the input alone. An action at step 0 lands right after `Play()`, before any fixed step has run, which covers a cast interrupted at the earliest moment.

What this should pin down is the existing promise under more conditions: no crash, and finite bullets after each step, whatever was paused, broken, stopped, re-aimed, moved or switched off. I add no assertion about what a stopped or paused cast must look like, because that depends on how `Skill` implements those calls and belongs in its own tests. Whether the longer runs turn something up still has to be checked by fuzzing; a failure there would be a finding about skills.

@@ -1,8 +1,10 @@
 // Fuzzes the element kinds with definitions of extreme values: bullets, hit shapes, line
 // casters, emitters (with bullet features) and area indicators, nested as OnHit and OnDestroy
 // children, cast both ways between real colliders in a small physics world and run 200 fixed
-// steps. Nothing may crash, every bullet still in flight's position and facing (what its sweeps start
-// from) stay finite, and every indicator mesh is finite.
+// steps. While they run, actions drawn from the input pause, resume, break, stop and re-aim the
+// casts, and move the units or switch them off and on. Nothing may crash, every bullet still in
+// flight's position and facing (what its sweeps start from) stay finite, and every indicator mesh
+// is finite.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
@@ -37,6 +40,11 @@
 // Depths 0, 1 and 2 are built, with at most two children each, so one top-level definition holds
 // at most 1 + 2 + 4 = 7 elements and the largest skill 4 * 7 = 28.
 constexpr int kMaxDepth = 2;
+// Blue, Red, Other and Wall.
+constexpr int kUnits = 4;
+// The most actions one input takes during the run. A few are enough to combine, say, a pause with
+// a move and a stop, and most steps still pass undisturbed.
+constexpr int kMaxActions = 8;
 
 // About half the draws come from the table of signed zeros, tiny and huge magnitudes, common
 // angles, infinities and NaN. The rest lie between -50 and 50, so ordinary motion and contact are
@@ -200,6 +208,72 @@
     return go;
 }
 
+// What an action does: the first six kinds act on one cast, the last two on one unit. ConsumeEnum
+// needs kMaxValue to name the last kind.
+enum class ActionKind { Pause, Resume, Break, Stop, AimAtUnit, AimAtPoint, Move, Toggle, kMaxValue = Toggle };
+
+// One interruption of the run. Fields that its kind does not use keep their defaults.
+struct Action {
+    int step = 0;
+    ActionKind kind = ActionKind::Pause;
+    int side = 0;
+    int unit = 0;
+    bool immediate = false;
+    double time = 0;
+    Vector3 point{};
+};
+
+// A place around the units. It is always finite: the extremes belong to the definitions, while
+// this is about targets that move.
+Vector3 Near(FuzzedDataProvider& in) {
+    return {in.ConsumeFloatingPointInRange<float>(-10, 10), in.ConsumeFloatingPointInRange<float>(-10, 10),
+            in.ConsumeFloatingPointInRange<float>(-10, 10)};
+}
+
+// Draws the actions of the whole run. They need not be in order of their steps.
+std::vector<Action> Plan(FuzzedDataProvider& in) {
+    std::vector<Action> plan;
+    const int count = in.ConsumeIntegralInRange<int>(0, kMaxActions);
+    for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
+        Action a;
+        a.step = in.ConsumeIntegralInRange<int>(0, kSteps - 1);
+        a.kind = in.ConsumeEnum<ActionKind>();
+        a.side = in.ConsumeIntegralInRange<int>(0, 1);
+        switch (a.kind) {
+        case ActionKind::Pause: a.time = Extreme(in); break;
+        case ActionKind::Resume:
+        case ActionKind::Break: break;
+        case ActionKind::Stop: a.immediate = in.ConsumeBool(); break;
+        case ActionKind::AimAtPoint: a.point = Near(in); break;
+        case ActionKind::AimAtUnit:
+        case ActionKind::Toggle: a.unit = in.ConsumeIntegralInRange<int>(0, kUnits - 1); break;
+        case ActionKind::Move:
+            a.unit = in.ConsumeIntegralInRange<int>(0, kUnits - 1);
+            a.point = Near(in);
+            break;
+        }
+        plan.push_back(a);
+    }
+    return plan;
+}
+
+// Carries out one action. A cast that is over is left alone, but its units still move and switch,
+// because bullets fly on after their skill.
+void Act(const Action& a, Skill& skill, engine::GameObject& unit) {
+    const bool onUnit = a.kind == ActionKind::Move || a.kind == ActionKind::Toggle;
+    if (!onUnit && (skill.isFinish || skill.dead)) return;
+    switch (a.kind) {
+    case ActionKind::Pause: skill.PauseAnimationAndEffect(a.time); break;
+    case ActionKind::Resume: skill.Resume(); break;
+    case ActionKind::Break: skill.TryBreak(); break;
+    case ActionKind::Stop: skill.Stop(a.immediate); break;
+    case ActionKind::AimAtUnit: skill.SetTarget(unit.transform()); break;
+    case ActionKind::AimAtPoint: skill.SetTarget(a.point); break;
+    case ActionKind::Move: unit.transform()->SetPosition(a.point); break;
+    case ActionKind::Toggle: unit.SetActive(!unit.activeSelf()); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -223,9 +297,10 @@
     // takes an offset, a turn or a wide shape to reach them.
     engine::GameObject* blue = Unit("Blue", {0, 0, 0}, 12);
     engine::GameObject* red = Unit("Red", {0, 0, 8}, 13);
-    Unit("Other", {2, 0, 4}, 13);
+    engine::GameObject* other = Unit("Other", {2, 0, 4}, 13);
     engine::GameObject* wall = Unit("Wall", {-2, 0, 4}, 16);
-    (void)wall;
+    // These are starting places only: an action may move any of the four or switch it off.
+    engine::GameObject* const units[kUnits] = {blue, red, other, wall};
 
     auto data_ = std::make_shared<SkillData>();
     const int defines = in.ConsumeIntegralInRange<int>(1, 4);
@@ -245,8 +320,13 @@
         skills[side]->speed = in.ConsumeBool() ? 1 : Extreme(in);
         skills[side]->Play();
     }
+    // Drawn after everything else, so saved inputs still build the same skills and casts.
+    const std::vector<Action> plan = Plan(in);
     SkillManager* manager = SkillManager::GetInstance();
     for (int step = 0; step < kSteps; ++step) {
+        // Acting before the step lets the checks below see what the interruption led to.
+        for (const Action& a : plan)
+            if (a.step == step) Act(a, *skills[a.side], *units[a.unit]);
         manager->FixedStep();
         for (const auto& b : manager->bulletList) {
             // The cast is unchecked and relies on bulletList holding nothing but SEBullet objects.
